The object layer tests check writing and reading separately: no test takes the text a layer has just written and reads it back. A fault where the two sides disagree could therefore pass. Please add tests that save the object layer, empty it and read the saved text again. They should cover a rectangle reopened twice, a document reopened at another device ratio, markup characters in a text box's name, text and font, legends and their layer, and the order of mixed items after one has been moved. The program's behaviour stays as it is.

The fixture's `Read` wraps hand-written children in a `data` root with a `viewSize`, parses the result and passes the root to `Persist.ReadLayer`. That suits tests of a single attribute, because each input is small and explicit. It is less suited to a saved layer, because a saved layer is already a complete document with its own root and view size.

Because of that, the tests never do what a user does when closing a map and opening it again. Written text is compared with expected strings, and read items are compared with expected properties, but the text is never fed back. If writer and reader drifted apart in a place that neither set of strings covers, both halves could still pass.

I want one fixture helper for this, which I call `Reopen`. It takes the written text, clears the object list, sets the device ratio, resets the previous view size to an empty `TSize` and reads the text into the same layer. It returns the saved text so that a test can compare one save with the next. Resetting the view size matters, because otherwise a reader that ignored `viewSize` would still find the old value in place.

`Read` and `Reopen` both have to parse a text and call `ReadLayer`. I move that part into `ReadDocument`, which takes a complete document, and leave `Read` to build the wrapper. The signature of `Read` and its default view size of 200,100 stay, so the tests that call it pass the same document to the reader as before.

A second `TDocumentMap` as the target would also work, and it would look more like opening a file in another window. I decide against it because a legend refers to a layer of its own manager by id, so the second map would need a layer with the same id. Emptying and refilling one layer avoids that. The price is that references to items die in `Clear`, so after a reopening each test has to fetch its items again.

The rectangle needs care, because a naive comparison of the first and second save would fail. As the program stands, the reader gives the background the values saved for the border. I do not want to change that here, and I do not want to hide it by choosing equal colours. Instead the test states exactly what the first reopening changes and requires that the second one changes nothing.

Take a rectangle with a hidden background of 0xFF010203 and a shown border of 0xFF000000. The first save contains `showBg="0" bgColor="4278256131"`. After one reopening the next save contains `showBg="-1" bgColor="4278190080"`, and the name, anchors, anchor data, visibility, rect, lock and border attributes must match character for character. Comparing the full text covers all of these without a separate check for each. I pick black for the border because the border itself probably keeps its constructor's values on reading, and black is the base class's first border colour.

For the device ratio, the most telling case is a document saved at one ratio and reopened at another. Documents hold pixels to the eye, so the saved numbers must not depend on the display. I load a view of 100 by 50 and the rect 10,20,110,70 at ratio 1.5, then reopen in turn at 2, 0.5 and 1. At 2 the view must be 200 by 100 and the rect 20,40,220,140; at 0.5 they must be 50 by 25 and 5,10,55,35.

After each step the written text must still contain `viewSize="100,50"`, the original rect and `anchorData="10,20,-10,-20"`. The negative distances are correct, because 100 minus 110 is -10 and 50 minus 70 is -20. I choose ratios that give whole numbers at every step, so rounding cannot blur a failure. The document holds a text box beside the rectangle, which shows that the scaling is not particular to one type, and its children must be written unchanged too.

Markup characters are the classic way for a writer and a reader to disagree. The name goes into an attribute and the text and font go into elements, so I cover both places. The name holds both kinds of quotes, an ampersand and angle brackets. The text contains `&lt;` and `&amp;` as literal characters: a reader that decoded twice would turn `&lt;` into a plain less-than sign, and a writer that forgot to escape would give the same wrong result. Two rounds make sure that nothing accumulates from one save to the next.

In that test I start from the valid text box children and change only the name, text and font. A freshly constructed box has no font styles, and how an empty set of styles is written and parsed is a separate question that still has to be checked. I do not want this test to depend on it.

The legend test already puts four legends into the layer one after another, so I extend it instead of building the same scene again. After a reopening there must still be four. The one at index 1 must refer to the same layer and be vertical, and the other three must have no layer. The legend at index 3 was read with an id that matches nothing, so it has probably been saved as `null` and must come back without a layer, not with an error.

The order of the items decides which annotation lies on top, since the first of the list is painted at the bottom. For this I read a rectangle, a compass rose, a legend and a text box with different names, and then move the rectangle from index 0 to index 3. After reopening I expect the rose, the legend, the text box and the rectangle, in that order. The move matters, because without it a reader or writer that fell back to some original order could pass. Checking both class type and name at each index shows a swap immediately.

Shape keys stay out of these tests, because reading one probably ends with an error today, so it cannot be reopened. The comment at the top of the file describes what the fixture does, so it should mention the new path as well. Beyond that, nothing but test code is involved: the new checks use setters, getters and list operations that the layer and its items already offer.

@@ -5,7 +5,8 @@
  * item of a known type, fills its common attributes and its type's children, and adds it. Unknown
  * types are passed over, while a bad value or a missing required node ends the read and keeps the
  * items added before. The fixture reads XML built from Base and ObjectText and writes into a fresh
- * document. Pixel values are scaled by the layer's device ratio both ways.
+ * document, and Reopen reads the written text back into the emptied layer. Pixel values are scaled
+ * by the layer's device ratio both ways.
  */
 #include <lmx/Graphics/lmxBitmap32.h>
 #include <lmx/Layers/Objects/lmxCompassRoseObjectLayerItem.h>
@@ -58,9 +59,24 @@
     // Wraps the children in a data root carrying viewSize and reads them into the map's object
     // layer.
     void Read(const QString& children, const QString& viewSize = QStringLiteral("200,100")) {
-        const TXmlDocument document =
-            TXmlDocument::FromText(QStringLiteral("<data viewSize=\"%1\">%2</data>").arg(viewSize, children));
+        ReadDocument(QStringLiteral("<data viewSize=\"%1\">%2</data>").arg(viewSize, children));
+    }
+    // Reads a complete document, root included, into the map's object layer.
+    void ReadDocument(const QString& text) {
+        const TXmlDocument document = TXmlDocument::FromText(text);
         Persist.ReadLayer(FResources, &FMap.Objects(), document.GetRoot());
+    }
+    // Saves the object layer, empties it and reads the saved text back at the given device ratio.
+    // Returns the saved text. References to the items from before are dead afterwards.
+    QString Reopen(double ratio = 1) {
+        const QString saved = Written();
+        TObjectMapLayer& objects = FMap.Objects();
+        objects.GetObjects().Clear();
+        objects.SetDeviceRatio(ratio);
+        // The view size has to come from the text, not from before.
+        objects.SetPrevViewSize(TSize());
+        ReadDocument(saved);
+        return saved;
     }
     template<class Failure = Exception>
     QString RefusalOf(const QString& children) {
@@ -138,6 +154,28 @@
     EXPECT_EQ(item.GetAnchors(), TAnchors({TAnchorKind::akLeft, TAnchorKind::akTop}));
 }
 
+TEST_F(ObjectMapLayerPersist, ReopeningARectangleChangesItsBackgroundOnce) {
+    FMap.Objects().SetPrevViewSize({640, 480});
+    auto& item = Add<TRectangleObjectTypeItem>();
+    item.SetName(QStringLiteral("Frame"));
+    item.SetRect({10, 20, 110, 70});
+    item.SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
+    item.SetIsVisible(false);
+    item.SetShowBackground(false);
+    item.SetBackgroundColor(0xFF010203);
+    item.SetLocked(true);
+    item.SetShowBorder(true);
+    item.SetBorderColor(0xFF000000);
+    const QString first = Reopen();
+    const QString second = Reopen();
+    // The background takes the values of the border, and all other attributes stay.
+    EXPECT_EQ(second, QString(first).replace(QStringLiteral("showBg=\"0\" bgColor=\"4278256131\""),
+                                             QStringLiteral("showBg=\"-1\" bgColor=\"4278190080\"")));
+    // From then on nothing changes any more.
+    EXPECT_EQ(Written(), second);
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(ObjectMapLayerPersist, OptionalAttributesLeaveWhatTheConstructorMade) {
     const TRectangleObjectTypeItem fresh(nullptr);
     // Only visible and rect are given, so everything else keeps what the constructor made: name
@@ -175,6 +213,30 @@
     EXPECT_TRUE(written.contains(QStringLiteral("viewSize=\"100,50\""))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("rect=\"10,20,110,70\""))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("anchorData=\"10,20,-10,-20\""))) << written.toStdString();
+}
+
+TEST_F(ObjectMapLayerPersist, ADocumentFitsADisplayOfAnotherRatio) {
+    struct TDisplay {
+        double Ratio;
+        TSize ViewSize;
+        TRect Rect;
+    };
+    FMap.Objects().SetDeviceRatio(1.5);
+    Read(ObjectText("RECTANGLE") + ObjectText("TEXT", TextChildren), QStringLiteral("100,50"));
+    // Each display opens what the one before it saved. All products are whole numbers.
+    for (const TDisplay& display : {TDisplay{2, {200, 100}, {20, 40, 220, 140}}, TDisplay{0.5, {50, 25}, {5, 10, 55, 35}},
+                                    TDisplay{1, {100, 50}, {10, 20, 110, 70}}}) {
+        Reopen(display.Ratio);
+        EXPECT_EQ(FMap.Objects().GetPrevViewSize(), display.ViewSize) << display.Ratio;
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(ItemAt<TRectangleObjectTypeItem>(0).GetRect(), display.Rect) << display.Ratio;
+        EXPECT_EQ(ItemAt<TTextBoxObjectLayerItem>(1).GetRect(), display.Rect) << display.Ratio;
+        // The document itself does not depend on the display.
+        const QString written = Written();
+        for (const QString& part : {QStringLiteral("viewSize=\"100,50\""), QStringLiteral("rect=\"10,20,110,70\""),
+                                    QStringLiteral("anchorData=\"10,20,-10,-20\""), TextChildren})
+            EXPECT_TRUE(written.contains(part)) << written.toStdString();
+    }
 }
 
 TEST_F(ObjectMapLayerPersist, TextBoxesComeBack) {
@@ -201,6 +263,27 @@
               "'3' is not a valid integer value");
     // Only the text box of the first read exists: every refused read added nothing.
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ObjectMapLayerPersist, MarkupCharactersComeBackAsText) {
+    // The name is saved in an attribute, the text and the font in elements. The entities in the
+    // text are meant literally, so decoding them twice would show.
+    const QString name = QStringLiteral("'A' & \"B\" <1>");
+    const QString text = QStringLiteral("<b>5 &lt; 6</b> & \"7\"\n\t&amp;");
+    const QString font = QStringLiteral("Sans & Serif");
+    Read(ObjectText("TEXT", TextChildren));
+    auto& box = ItemAt<TTextBoxObjectLayerItem>(0);
+    box.SetName(name);
+    box.SetText(text);
+    box.SetFont(font);
+    for (int round = 1; round <= 2; ++round) {
+        Reopen();
+        ASSERT_EQ(Count(), 1);
+        const auto& reopened = ItemAt<TTextBoxObjectLayerItem>(0);
+        EXPECT_EQ(reopened.GetName(), name) << round;
+        EXPECT_EQ(reopened.GetText(), text) << round;
+        EXPECT_EQ(reopened.GetFont(), font) << round;
+    }
 }
 
 TEST_F(ObjectMapLayerPersist, ACompassRoseShowsItsDefaultColorsAndKeepsTheSavedOnes) {
@@ -251,6 +334,33 @@
     Read(ObjectText("LEGEND", QStringLiteral("<layerId>{00000000-0000-0000-0000-000000000001}</layerId>"
                                              "<orientation>0</orientation>")));
     EXPECT_EQ(ItemAt<TLegendObjectLayerItem>(3).GetLegendLayer(), nullptr);
+    // Reopened together, only the legend at index 1 has a layer, and it is the same one.
+    Reopen();
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(ItemAt<TLegendObjectLayerItem>(1).GetLegendLayer(), layer);
+    EXPECT_EQ(ItemAt<TLegendObjectLayerItem>(1).GetOrientation(), TLegendOrientation::loVertical);
+    for (const int index : {0, 2, 3})
+        EXPECT_EQ(ItemAt<TLegendObjectLayerItem>(index).GetLegendLayer(), nullptr) << index;
+}
+
+TEST_F(ObjectMapLayerPersist, ReopeningKeepsTheOrderOfTheItems) {
+    const auto named = [](const char* name) {
+        return QString(Base).replace(QStringLiteral("\"N\""), QStringLiteral("\"%1\"").arg(QString::fromLatin1(name)));
+    };
+    Read(ObjectText("RECTANGLE", {}, named("Frame")) + ObjectText("COMPASSROSE", RoseChildren, named("Rose")) +
+         ObjectText("LEGEND", QStringLiteral("<layerId>null</layerId><orientation>1</orientation>"), named("Key")) +
+         ObjectText("TEXT", TextChildren, named("Note")));
+    // The bottom item goes to the top, so the order differs from the one that was read.
+    FMap.Objects().GetObjects().Move(0, 3);
+    Reopen();
+    ASSERT_EQ(Count(), 4);
+    const char* const expected[][2] = {
+        {"COMPASSROSE", "Rose"}, {"LEGEND", "Key"}, {"TEXT", "Note"}, {"RECTANGLE", "Frame"}};
+    for (int index = 0; index < 4; ++index) {
+        const auto& item = ItemAt<TBaseObjectLayerItem>(index);
+        EXPECT_EQ(item.GetObjectClassType(), QString::fromLatin1(expected[index][0])) << index;
+        EXPECT_EQ(item.GetName(), QString::fromLatin1(expected[index][1])) << index;
+    }
 }
 
 TEST_F(ObjectMapLayerPersist, LegendsRefuseWhatTheyCannotTake) {
